When a host key in the configuration is set but names no host, load() does not treat it consistently. A bad PROBE_HOST or a bad IP echo host is logged as ignored, and can then also be logged as absent from the configuration, which sends the operator looking for a key that is there. A bad SITE_HOST is not reported at all and leaves the site without a host. An unusable host value should be reported as ignored and not as absent, and an unusable SITE_HOST should leave the site at its default.

The cause is in what hostAddress returns. It answers with a std::optional<QUrl>, and it returns std::nullopt in two different situations: when value(key) finds nothing, and when serviceAddress gives a URL that is invalid or has no host. In the second situation it has already written the "ignoré" line. The caller receives the same empty optional either way, so it cannot tell whether a line has been written.

The probe shows the effect most simply. The code calls logMissing whenever addresses.probe is empty. Suppose PROBE_HOST is "my probe", with a space, for which serviceAddress probably returns an invalid URL. Today the log says that PROBE_HOST is ignored because it is not a host name, and then that PROBE_HOST is absent from the configuration. The second line is false and contradicts the first. With the fix, the same value gives the "ignoré" line alone, and addresses.probe stays empty as before.

The echo services have the same fault in a wider form. The "absent" line for IP_ECHO_HOST_1-3 depends on ipEchoServices being empty, and the list is empty both when no key is set and when the keys that are set are unusable. If only IP_ECHO_HOST_2 is set, to "my echo", the log reports that key as ignored and then claims that the whole group is absent. What decides that line should be whether any of the three keys is set, not whether any of them yields an address.

SITE_HOST goes wrong in another way, because it never passes through hostAddress. The default applies through value_or only when the key is absent. A present value goes straight to serviceAddress, and the result is stored without a check. With SITE_HOST set to "my site", addresses.site probably becomes an invalid URL, and the "Site de l'opérateur" line then ends in an empty address with no mention of the key at fault. This matters beyond the log, since the photo pages that the sync and print code hand to guests are built on the site's address, and without a host such a link leads nowhere.

I want the helper to return both facts, so a small HostSetting struct carries isSet and an optional address. An absent key comes back with isSet false and no address. A value without a host comes back with isSet true and no address, and its line has been logged. A good value has both. The lambda becomes hostSetting, since it no longer returns just an address. The validity test and the text of the "ignoré" line stay as they are, so a host accepted today for the probe or the echoes is still accepted.

A smaller fix would be for the caller to ask value("PROBE_HOST") again before calling logMissing. I prefer not to do that, because it reads the configuration twice and repeats each key in a second place, and the echo loop would need a second pass over its keys. Moving the "absent" line into the helper does not work either: the three echo keys share one line, which is written only after all of them have been tried, and an absent SITE_HOST is normal and deserves no warning.

For the site there is a choice between leaving it empty and using the default. CloudAddresses declares site as a plain QUrl, while the probe is optional, so the rest of the program probably assumes that a site always exists. An absent key already resolves to defaultSiteHost, and an unusable value gives no better information than an absent one. So the site takes the helper's address, or serviceAddress(defaultSiteHost) when there is none. For "my site" the log then names SITE_HOST as ignored, and the next line shows the default site that is really in use, so the operator sees both the mistake and its consequence.

The helper therefore has to be defined before the site is resolved, which moves the site's assignment and log line below the lambda. The order of the lines in the log does not suffer: the site is still resolved before the probe, and the probe before the echoes. The comment at the top also has to change, because it says that an unusable value leaves the matching field empty, and that is no longer true of the site.

The mixed echo cases need some care. If IP_ECHO_HOST_1 is unusable and IP_ECHO_HOST_3 is good, the list holds one address, and the only echo line is the "ignoré" line for the first key, as today. If no key is set, the group's "absent" line still appears exactly once. Each path stays paired with its key by index, because the loop still sets it from echoPaths[i] on the address it has just read.

A test should call load with a controlled environment and an empty settings file, and compare the lines that LogCapture collects. It should pin that an unusable PROBE_HOST gives its "ignoré" line and no "absent" line, and that an absent one gives only the "absent" line. The same pair is worth checking for the echo keys, with one unusable key among absent ones. For SITE_HOST it should check that an unusable value yields the same site as no value, and that a good host is still used. Any existing test that expects both lines for one bad key would need checking, since it would describe the contradiction itself.

@@ -1,7 +1,8 @@
 /*
  * Gathers the addresses of the outside services from configuration into one value. load() turns
- * each host into a URL, drops and logs what it cannot use, and leaves the matching field empty;
- * shared() keeps one such result for the whole process.
+ * each host into a URL, drops and logs what it cannot use, and leaves the matching field empty,
+ * except the site, which then takes its default; shared() keeps one such result for the whole
+ * process.
  */
 #include "cloud/backend/CloudAddresses.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the configuration holds for a host key. A key that is set but names no host has no address,
+// yet it is not absent.
+struct HostSetting {
+  bool isSet = false;
+  std::optional<QUrl> address;
+};
+
+// For keys the configuration does not hold; a value that cannot be used is logged as ignored.
 void logMissing(const QString& key, const QString& feature) {
   logLine(QStringLiteral("☁️ %1 absent de la configuration : pas de %2.").arg(key, feature));
 }
@@ -38,33 +47,45 @@
     return SupabaseManager::loadString(QLatin1String(key), environment, settingsFile);
   };
   CloudAddresses addresses;
-  addresses.site = serviceAddress(value("SITE_HOST").value_or(defaultSiteHost));
+
+  // An absent key comes back not set, without a word, leaving the log line to the caller; a value
+  // that yields no host is logged here by its key and comes back set, without an address.
+  const auto hostSetting = [&](const char* key) {
+    HostSetting setting;
+    const auto host = value(key);
+    if (!host) return setting;
+    setting.isSet = true;
+    const QUrl url = serviceAddress(*host);
+    if (url.isValid() && !url.host().isEmpty())
+      setting.address = url;
+    else
+      logLine(QStringLiteral("☁️ %1 ignoré : ce n'est pas un nom d'hôte.").arg(QLatin1String(key)));
+    return setting;
+  };
+
+  // The site always has a host, since guests' links are built on it: an unusable value gives the
+  // default, as an absent one does.
+  addresses.site = hostSetting("SITE_HOST").address.value_or(serviceAddress(defaultSiteHost));
   logLine(QStringLiteral("☁️ Site de l'opérateur : ") + addresses.site.toString());
 
-  // An absent key returns none without a word, leaving the log line to the caller; a value that
-  // yields no host is logged here by its key.
-  const auto hostAddress = [&](const char* key) -> std::optional<QUrl> {
-    const auto host = value(key);
-    if (!host) return std::nullopt;
-    const QUrl url = serviceAddress(*host);
-    if (url.isValid() && !url.host().isEmpty()) return url;
-    logLine(QStringLiteral("☁️ %1 ignoré : ce n'est pas un nom d'hôte.").arg(QLatin1String(key)));
-    return std::nullopt;
-  };
-  addresses.probe = hostAddress("PROBE_HOST");
-  if (!addresses.probe) logMissing(QStringLiteral("PROBE_HOST"), QStringLiteral("sonde de connexion"));
+  const HostSetting probeSetting = hostSetting("PROBE_HOST");
+  addresses.probe = probeSetting.address;
+  if (!probeSetting.isSet) logMissing(QStringLiteral("PROBE_HOST"), QStringLiteral("sonde de connexion"));
 
   const char* const echoKeys[] = {"IP_ECHO_HOST_1", "IP_ECHO_HOST_2", "IP_ECHO_HOST_3"};
   // Paired with echoKeys by index, so a path stays with its key even when others are absent: with
   // only IP_ECHO_HOST_2 set, the list holds one address, ending in "/ip".
   const char* const echoPaths[] = {"/", "/ip", "/"};
+  bool anyEchoSet = false;
   for (int i = 0; i < 3; ++i) {
-    auto echo = hostAddress(echoKeys[i]);
-    if (!echo) continue;
-    echo->setPath(QLatin1String(echoPaths[i]));
-    addresses.ipEchoServices.append(*echo);
+    HostSetting echo = hostSetting(echoKeys[i]);
+    if (echo.isSet) anyEchoSet = true;
+    if (!echo.address) continue;
+    echo.address->setPath(QLatin1String(echoPaths[i]));
+    addresses.ipEchoServices.append(*echo.address);
   }
-  if (addresses.ipEchoServices.isEmpty())
+  // The list may also be empty because every key set was ignored, each with its own line.
+  if (!anyEchoSet)
     logMissing(QStringLiteral("IP_ECHO_HOST_1-3"), QStringLiteral("recherche de l'adresse IP publique"));
 
   if (const auto push = value("PUSH_SERVER_URL")) {
